When a network connection to the drive breaks, the poll handler stops polling at the third failed poll without saying why, although the control knows the reason. Show that reason in the status list, so the user knows what to correct before reconnecting.

At the third failure, countFailedPoll sets the poll interval to 0 and goes on towards declaring the drive lost. The control already holds something more useful at that moment: LinkProblem() returns a sentence explaining why the network endpoint failed in the last transaction. The handler never asks for it. The shared text kLostCommunication only says that communication has been lost and asks the user to correct the problem, which is little help when the cause is a connection closed by the other end.

I want to read the text here, not leave it to DeclareDriveLost. LinkProblem() describes the last transaction, and an OnPoll handler sees the text of its own one. When LastWordsNeeded() is true, the rest is deferred through QTimer::singleShot, and the last words are sent before the port closes. Those writes are transactions too, so by then the text may belong to one of them and not to the failed poll. Reading it before that branch serves both paths, and the reason enters the status list before the loss is declared. Whether DeclareDriveLost already shows the same reason still has to be checked, to avoid a duplicate.

A serial line returns an empty text, and so does a network connection that still works while the drive stays silent. In those cases nothing extra should appear. A further failed result could also arrive while the deferred call is pending, which would take PollFailCount to 4, so I report only when the count is exactly 3. The counting, the stopping of the interval and the branch on LastWordsNeeded() stay as they are.

Suppose LinkProblem() returns "the connection was closed by the other end" at the third failure. Today the handler only stops polling and moves on; afterwards the status list also gets "Polling stopped: the connection was closed by the other end". With an empty text, the handler adds no entry before or after the change. A test should pin down both cases, that the first two failures add no such entry, and that a fourth does not repeat it.

@@ -109,6 +109,16 @@
   }
 }
 
+// Puts the network endpoint's own reason for the failed poll in the status list; a serial line,
+// and a connection that still works, have none. To be called inside the poll handler: the
+// control keeps the reason of its last transaction only, and the last words are transactions
+// too.
+void tellLinkProblem(IModbusAtl& mod1) {
+  const QString problem = QString::fromStdString(mod1.LinkProblem()).trimmed();
+  if (problem.isEmpty()) return;
+  Status(0, 0, QStringLiteral("Polling stopped: ") + problem);
+}
+
 void countFailedPoll(IModbusAtl& mod1) {
   if (FormIsOpen(QStringLiteral("frmScope"))) ScopeLogonNeeded = true;
   if (FormIsOpen(QStringLiteral("frmMaintenance")) ||
@@ -118,6 +128,9 @@
   pollSubscription::TellFailedPoll();
   if (++PollFailCount < 3) return;
   mod1.put_PollInterval(0);
+  // Once per lost connection: a further failure may still arrive before the drive is declared
+  // lost.
+  if (PollFailCount == 3) tellLinkProblem(mod1);
   // No write is answered while this handler runs: the stop and the forces' clearing that must
   // reach the drive before the port closes go out right after it.
   if (basComm::LastWordsNeeded()) {
